In crazyhouse, the king danger term treats an enemy pawn in hand as if it could be dropped on any empty square. By the rules, no pawn can be dropped on the first or last rank. Today a king on its back rank is charged for pawns in hand on the empty squares beside it, and a king one step from the far rank is charged for pawn checks that cannot be dropped. Pawns in hand should count only where they can land, because the false danger is subtracted from that side's score. Other pieces in hand should count as before.

`crazyhouse_king_danger` adds up units of danger and then squares them. Two of its parts depend on what the enemy holds in hand: the empty squares next to the king that no piece of ours guards, and the squares from which a dropped piece would give check. Both go through the types in `DROPPABLE`, pawns included, and neither asks whether the square is one where a pawn may be dropped. In crazyhouse a pawn cannot be dropped on the first or last rank, so both parts count threats that do not exist.

The first part is the one that matters in ordinary play. One `hand` total is built from the whole pocket, capped by `w.hand_cap`, and multiplied by the number of open squares in `zone`. A castled king usually stands on its back rank, and the empty squares to its left and right are on that rank too. A pawn in the enemy's hand adds `w.hand_attack[PAWN]` to the total for each of those squares, although it can never land there.

Take a white king on g1 with white pawns on f2, g2 and h2, f1 and h1 empty and guarded by no white piece, no black attack near the king, and a single pawn in Black's hand. Under the present lines the two open squares give `2 * min(hand_attack[PAWN], hand_cap) * invite / 100` units. Under the new lines both squares belong to the first rank group, the pawn is left out of that group's hand, and the result is 0 units. If Black holds a knight instead of the pawn, both versions give the same figure, because a knight can be dropped on f1 or h1.

The second part goes wrong less often, but for the same reason. For a white king on e7, `pawn_attacks(c, k)` gives d8 and f8, which are the squares a black pawn would check from. If both are empty, unguarded by White's pieces and supported by Black, the present loop adds `2 * w.drop_check[PAWN]` for a pawn in hand. Neither drop is legal, so the new figure is 0. For a king on e1 the checking squares are d2 and f2, where a pawn may be dropped, so they go on counting.

I want the rule stated once and used by both parts, so a small helper, `drop_squares`, takes a piece type and a set of squares and returns those on which that type may be dropped. Only pawns lose squares. It does not test occupancy, because both places already exclude occupied squares before asking. The drop check loop then needs only to pass `from & safe` through it.

The open squares need more care, because the present formula multiplies one hand total by one square count. I split them into those on `PAWNLESS_RANKS` and the rest, and work out the hand for each group. Removing the pawns from the whole total when the king stands on its back rank would be simpler, but wrong: such a king can also have empty squares on the second rank, and a pawn dropped there is a real threat. Looping over single squares would also work, but each square within a group has the same answer, so two groups are enough.

The cap and the rounding must not shift by accident. The cap still applies to the hand counted for one square, so it is taken separately in each group. The two products are summed before the multiplication by `w.invite` and the single division by 100. Dividing each group separately could lose a unit to truncation even with no pawn in hand, and the squaring would magnify that. With no pawn in the pocket, or no open square on the first or last rank, the open square units equal the present ones exactly.

Both corrections can only lower the units, so a danger of 0 stays 0, which suits the existing tests that expect 0 for both kings of a quiet position. There is also a test that one position is more dangerous than another; it probably rests on more than a pawn aimed at the back rank, but that has to be checked. I leave the weights alone, since this corrects what is counted and not how much it weighs. The comment above `crazyhouse_terms` says that pieces in hand land anywhere, so it should name the exception for pawns.

A test should pin down the g1 case by checking that a pawn in Black's hand leaves the danger at 0 while a knight raises it. It should do the same with colours reversed and a black king on g8. A further case with an open, unguarded second rank square should show that a pawn in hand still raises the danger there. A white king on e7 with supported, empty d8 and f8 covers the check part, where adding a pawn to Black's hand should not change the danger if the king's other neighbouring squares are occupied or guarded.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr PieceType DROPPABLE[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+
+// The first and last ranks: no pawn may be dropped there.
+constexpr Bitboard PAWNLESS_RANKS = RANK_1_BB | RANK_8_BB;
+
+// Those of the given empty squares on which a piece of type t may be dropped.
+constexpr Bitboard drop_squares(PieceType t, Bitboard empty) {
+  return t == PAWN ? empty & ~PAWNLESS_RANKS : empty;
+}
 
 // Fitted with the crazyhouse set of the common weights (eval_weights.cpp),
 // on positions from played games, to the win chances a deeper search gives
@@ -33,6 +41,27 @@
 
 int sided(Color c, int score) { return c == WHITE ? score : -score; }
 
+// What side c's hand counts for against each of the given empty squares, up
+// to hand_cap. The squares lie all on the pawnless ranks or all off them.
+int hand_against(const Position& pos, Color c, Bitboard squares) {
+  const CrazyhouseWeights& w = crazyhouse_weights();
+  int hand = 0;
+  for (PieceType t : DROPPABLE) {
+    if (drop_squares(t, squares)) hand += pos.pocket_count(c, t) * w.hand_attack[t];
+  }
+  return std::min(hand, w.hand_cap);
+}
+
+// The units of danger from what side c may drop on the open squares next to
+// the other king. Pawns in hand count only for those off the pawnless ranks.
+int invite_units(const Position& pos, Color c, Bitboard open) {
+  const Bitboard edge = open & PAWNLESS_RANKS;
+  const Bitboard inner = open & ~PAWNLESS_RANKS;
+  // Divided once, so that splitting the squares loses nothing to rounding.
+  const int total = popcount(edge) * hand_against(pos, c, edge) + popcount(inner) * hand_against(pos, c, inner);
+  return total * crazyhouse_weights().invite / 100;
+}
+
 }  // namespace
 
 const CrazyhouseWeights& crazyhouse_weights() { return WEIGHTS; }
@@ -46,24 +75,23 @@
   const Bitboard ours = attacked_by_pieces(pos, c), theirs = attacked_by(pos, them);
   const Bitboard zone = king_attacks(k);
 
-  int hand = 0;
-  for (PieceType t : DROPPABLE) hand += pos.pocket_count(them, t) * w.hand_attack[t];
-
   int units = w.zone_attacked * popcount(zone & theirs) + w.zone_unguarded * popcount(zone & theirs & ~ours);
-  // Empty squares by the king that no piece of ours guards invite drops.
-  units += popcount(zone & ~occupied & ~ours) * std::min(hand, w.hand_cap) * w.invite / 100;
+  // Empty squares by the king that no piece of ours guards invite drops, each
+  // of the pieces that may land on it.
+  units += invite_units(pos, them, zone & ~occupied & ~ours);
   // Checks by a drop on a square we cannot take back on (the king may take
   // only what is not supported).
   const Bitboard safe = ~occupied & ~ours & (~zone | theirs);
   for (PieceType t : DROPPABLE) {
     if (!pos.pocket_count(them, t)) continue;
     const Bitboard from = t == PAWN ? pawn_attacks(c, k) : attacks_of(t, k, occupied);
-    units += w.drop_check[t] * popcount(from & safe);
+    units += w.drop_check[t] * popcount(drop_squares(t, from & safe));
   }
   return std::min(units * units * w.danger_scale / 64, w.danger_cap);
 }
 
-// Pieces in hand are worth more than on the board: they land anywhere.
+// Pieces in hand are worth more than on the board: they land on any empty
+// square (pawns not on the first or last rank).
 int crazyhouse_terms(const Position& pos) {
   const CrazyhouseWeights& w = crazyhouse_weights();
   int white = 0;
